Archives that use the Zip64 format are not read properly, even when they are small. Some zip writers leave a 32-bit size or offset at 0xFFFFFFFF and store the real number in a Zip64 structure. We take 0xFFFFFFFF literally, so the central directory is rejected, members cannot be read, and the walk over local headers stops early. ZipNames and ReadZipMember should use the Zip64 values wherever the 32-bit directory size, directory offset, member size or local header offset defers to them. The existing limits must still hold, and ordinary archives must give the results they give today.

The zip format stores sizes and offsets in 32-bit fields, and Zip64 extends it without changing those fields. A writer puts 0xFFFFFFFF in the 32-bit field and stores the real 64-bit number elsewhere. Size does not decide whether this happens, because a writer that streams its output may choose Zip64 before it knows how large the result will be. A small document package can therefore be a Zip64 archive, and the present code has no notion of that marker.

The first failure is in CentralDirectory. It reads cdSize and cdOffset from the end record as plain 32-bit numbers and rejects a directory that is over 64 MiB or reaches past the end of the archive. A cdSize of 0xFFFFFFFF always fails the first test. A cdOffset of 0xFFFFFFFF fails the second in any archive under 4 GiB. The function then returns an empty directory, as if the archive had none.

The second failure is in ReadZipMember, and it occurs even when the end record holds ordinary values. The entry's packed size, unpacked size and local header offset come straight from its 32-bit fields. An unpacked size of 0xFFFFFFFF exceeds any limit below 4 GiB, so the function returns false. This matters to the program, since the page counting code asks for word/settings.xml with a limit of 16 MiB and gives up with -1 when the read fails.

The third failure is in the walk over local headers, which ZipNames falls back to when the directory yields no names. It steps to the next header by adding the packed size at offset 18 to at. With the marker there, the step is more than 4 GiB, so in a smaller archive the next read finds nothing and the walk ends after that member's name.

Take an archive of 20,000 bytes without a comment, whose end record starts at 19,978 and has both directory fields at 0xFFFFFFFF. Its locator starts at 19,958, its Zip64 end record at 19,902, and its directory is 902 bytes at offset 19,000. Today cdSize is 4,294,967,295, which is above 67,108,864, so the result is empty. With the change, ReadZip64End gets 19,978 as endAt, reads the locator 20 bytes earlier, follows it to 19,902 and returns 902 and 19,000. The check then compares 902 with the 1,000 bytes that remain after offset 19,000, and the directory is read.

I look for the Zip64 end record only when one of the two 32-bit fields holds the marker. The alternative is to look for a locator before every end record, but that costs an extra read for ordinary archives and could change what they give. If the locator or the record is missing, ReadZip64End leaves both numbers as they were, and the usual bounds check decides. An archive with the marker and nothing behind it is therefore treated as it is today.

Because cdSize and cdOffset become 64-bit, the present bounds check is no longer sound: its comment says the 64-bit sum cannot overflow, which holds only while both terms come from 32-bit fields. I write it as cdOffset > size followed by cdSize > size - cdOffset. This accepts the same directories for 32-bit values and cannot wrap for larger ones. The 64 MiB cap stays. The record's own position is checked too, since it has to end at or before the start of the locator.

For members, the real numbers sit in the extra field with identifier 1. That field holds a value only for each 32-bit number that carries the marker, in a fixed order: unpacked size, packed size, then local header offset. Reading them at fixed positions would be wrong when only the offset is deferred, because the offset then comes first. ApplyZip64 therefore takes the numbers in that order and consumes eight bytes for each one that holds the marker. Numbers that are already valid stay untouched, even if the entry has a Zip64 field. If a marked number has no value behind it, ApplyZip64 returns false, and ReadZipMember returns false as well.

As an example, consider an entry with both sizes at the marker, a local offset of 0, and a 16-byte Zip64 field holding 5,000 and then 1,200. With a limit of 16 MiB, the present lines compare 4,294,967,295 with 16,777,216 and return false. With the change, unpacked becomes 5,000, packed becomes 1,200 and local stays 0, so the limit check passes and the member's data is located through its local header as usual.

The extra bytes of a directory entry need some care. The walk probably accepts a last entry whose declared extra length runs past the directory, because the name is all it needs. I do not want to start refusing such an entry, so I pass ApplyZip64 the smaller of the declared length and the bytes that remain. The local offset is now a 64-bit number as well, so I compare it with size before reading there. This also keeps the sum that produces data from wrapping.

The walk over local headers uses the same function with just the two sizes, since a local header has no offset to itself. The extra bytes are read only when the packed size is marked, so other headers cost no extra read. For a first header with a 19-byte name, a 20-byte extra area and a real packed size of 400, at becomes 4,294,967,364 today and 469 with the change. If the field is missing, or gives a size larger than the archive, the walk stops and keeps the names it has.

Tests should build small Zip64 archives in memory. One should defer the directory size and offset, and expect both ZipNames and ReadZipMember to work. Another should defer only the local header offset, with both sizes ordinary, because that pins the order in which values are consumed. A third should cut off the end of the archive and expect names beyond the first Zip64 local header. A marked size without a Zip64 field, and a Zip64 unpacked size above the limit, should both still make ReadZipMember return false.

@@ -1,6 +1,8 @@
 /*
  * Locates a zip archive's central directory by scanning its tail for the end record, then walks
  * the directory's fixed 46-byte entries followed by variable name, extra and comment fields.
+ * Where a Zip64 archive leaves a 32-bit size or offset at 0xFFFFFFFF, the real value is taken from
+ * the Zip64 end record or from the member's Zip64 extra field.
  * ZipNames falls back to walking local headers from offset 0 when the directory yields no names.
  * ReadZipMember finds a member by case-insensitive name, checks its method and size limit, uses
  * its local header to find where the data starts, and copies stored data or inflates deflated
@@ -9,6 +11,7 @@
 #include "core/zip_archive.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/inflate.h"
 #include "core/text.h"
@@ -22,12 +25,67 @@
 }
 std::uint16_t U16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint64_t U64(const unsigned char* p) {
+    return U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
 }
 
 // As U32 reads them, these are the bytes P, K, 1, 2 and P, K, 3, 4 that open a directory entry and
 // a local header.
 constexpr std::uint32_t kCentralEntry = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
+// Likewise P, K, 6, 6 and P, K, 6, 7 for the Zip64 end record and the locator that points to it.
+constexpr std::uint32_t kZip64End = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+// A 32-bit size or offset with this value has its real value in a Zip64 structure.
+constexpr std::uint32_t kInZip64 = 0xffffffff;
+// The identifier of the Zip64 field among a header's extra fields.
+constexpr std::uint16_t kZip64Field = 0x0001;
+
+// Replaces each value that is kInZip64 with the next 64-bit number of the Zip64 extra field. The
+// field holds numbers for those values only, in the order unpacked size, packed size, local header
+// offset, so the values must be given in that order. False when a number is missing.
+bool ApplyZip64(const unsigned char* extra, std::size_t size,
+                std::initializer_list<std::uint64_t*> values) {
+    const unsigned char* field = nullptr;
+    std::size_t left = 0;
+    for (std::size_t pos = 0; pos + 4 <= size;) {
+        const std::uint16_t id = U16(extra + pos);
+        const std::size_t fieldSize = U16(extra + pos + 2);
+        pos += 4;
+        if (fieldSize > size - pos) break;
+        if (id == kZip64Field) {
+            field = extra + pos;
+            left = fieldSize;
+            break;
+        }
+        pos += fieldSize;
+    }
+    for (std::uint64_t* value : values) {
+        if (*value != kInZip64) continue;
+        if (left < 8) return false;
+        *value = U64(field);
+        field += 8;
+        left -= 8;
+    }
+    return true;
+}
+
+// Takes the directory's size and offset from the Zip64 end record, found through the 20-byte
+// locator just before the end record at endAt. Both stay as they are when there is no such record.
+void ReadZip64End(const ByteSource& read, std::uint64_t endAt, std::uint64_t& cdSize,
+                  std::uint64_t& cdOffset) {
+    unsigned char locator[20];
+    unsigned char end[56];
+    if (endAt < 20 + 56 || read(endAt - 20, locator, 20) != 20) return;
+    if (U32(locator) != kZip64Locator) return;
+    // The 56 fixed bytes of the record lie before the locator.
+    const std::uint64_t at = U64(locator + 8);
+    if (at > endAt - 20 - 56 || read(at, end, 56) != 56 || U32(end) != kZip64End) return;
+    cdSize = U64(end + 40);
+    cdOffset = U64(end + 48);
+}
 
 // The central directory of a whole archive, empty when there is none to read.
 std::vector<unsigned char> CentralDirectory(const ByteSource& read, std::uint64_t size) {
@@ -41,11 +99,14 @@
     for (std::size_t i = tailSize >= 22 ? tailSize - 22 + 1 : 0; i-- > 0;) {
         const unsigned char* p = tail.data() + i;
         if (p[0] != 'P' || p[1] != 'K' || p[2] != 5 || p[3] != 6) continue;
-        std::uint32_t cdSize = U32(p + 12);
-        std::uint32_t cdOffset = U32(p + 16);
-        // Directories over 64 MiB or reaching past the end are rejected; the 64-bit sum cannot
-        // overflow.
-        if (cdSize > 64u << 20 || static_cast<std::uint64_t>(cdOffset) + cdSize > size) return {};
+        std::uint64_t cdSize = U32(p + 12);
+        std::uint64_t cdOffset = U32(p + 16);
+        if (cdSize == kInZip64 || cdOffset == kInZip64) {
+            ReadZip64End(read, size - tailSize + i, cdSize, cdOffset);
+        }
+        // Directories over 64 MiB or reaching past the end are rejected; the subtraction cannot
+        // overflow, as a sum of Zip64 values could.
+        if (cdSize > 64u << 20 || cdOffset > size || cdSize > size - cdOffset) return {};
         std::vector<unsigned char> cd(cdSize);
         if (read(cdOffset, cd.data(), cdSize) != cdSize) return {};
         return cd;
@@ -81,7 +142,13 @@
         // With this flag set the header's sizes are zero and the real ones follow the data.
         if (U16(h + 6) & 0x08) break;  // sizes follow the data: cannot skip further
         // Offset 18 holds the packed size; the next header follows the data.
-        at += 30 + nameLen + extra + U32(h + 18);
+        std::uint64_t packed = U32(h + 18), unpacked = U32(h + 22);
+        if (packed == kInZip64) {
+            std::vector<unsigned char> fields(extra);
+            if (read(at + 30 + nameLen, fields.data(), extra) != extra) break;
+            if (!ApplyZip64(fields.data(), extra, {&unpacked, &packed}) || packed > size) break;
+        }
+        at += 30 + nameLen + extra + packed;
     }
     return names;
 }
@@ -104,15 +171,19 @@
         // tried.
         if (LowerAscii(entryName) != wanted) continue;
         const std::uint16_t method = U16(e + 10);
-        const std::uint32_t packed = U32(e + 20), unpacked = U32(e + 24), local = U32(e + 42);
+        std::uint64_t packed = U32(e + 20), unpacked = U32(e + 24), local = U32(e + 42);
+        // The extra fields follow the name; a last entry may declare more than the directory holds.
+        const unsigned char* fields = e + 46 + nameLen;
+        const std::size_t left = cd.data() + cd.size() - fields;
+        if (!ApplyZip64(fields, std::min(extra, left), {&unpacked, &packed, &local})) return false;
         // Only stored (0) and deflated (8) members; the limit is checked on the declared size
         // before any data is read.
         if (unpacked > limit || (method != 0 && method != 8)) return false;
         unsigned char h[30];
-        if (read(local, h, 30) != 30 || U32(h) != kLocalHeader) return false;
+        if (local > size || read(local, h, 30) != 30 || U32(h) != kLocalHeader) return false;
         // The local header's own name and extra lengths, which can differ from the directory's,
         // decide where the data starts.
-        const std::uint64_t data = std::uint64_t{local} + 30 + U16(h + 26) + U16(h + 28);
+        const std::uint64_t data = local + 30 + U16(h + 26) + U16(h + 28);
         // Written as a subtraction so it cannot overflow.
         if (data > size || packed > size - data) return false;
         std::vector<unsigned char> bytes(packed);
